The bordered gradient golden in the font drawing tests is compared for one case only: the UTF-8 form of "Hi" drawn at (0, 0), on a canvas exactly as large as the golden. Ink left of or above the box corner falls off the image there, so the test cannot notice it.

Please hold the same golden against the other text forms, text moved by the render's translation, text cut by a clip or by the image edges, and a character copied from the glyph atlas. Pixels around the text should be checked too. A wrong row should read as one failure, not one per pixel.

The golden is the strongest statement these tests make about a bordered gradient, because it fixes where border and fill land without asking the program for a second drawing to compare with. At present BorderedGradientTextGolden spends it on a single situation: a 40 by 32 canvas, the box corner at (0, 0), and the UTF-8 overload.

Drawing at (0, 0) on a canvas of the golden's own size hides one kind of mistake. Ink that spills left of or above the box corner would have negative coordinates, so it leaves no pixel to look at. Ink beyond column 39 or row 31 is lost in the same way. The test can only say that the 1280 pixels of the golden look right, not that the text stays inside them.

The comparison itself is also tied to that situation. The loop takes the canvas coordinates as the golden's coordinates and has 32 and 40 written into it, so any other position would need its own copy of the loop. I therefore want a comparison that knows where the golden lies on the canvas and which part of it should be visible.

That gives expectGolden its parameters: a label, the canvas, the corner (left, top), and a rectangle shown in the golden's coordinates. For each canvas pixel it subtracts the corner. If the result lies inside shown, the golden's character is wanted there; otherwise '.' is wanted, which means fully transparent. With the corner at (9, 7), canvas pixel (14, 16) is compared with column 5, row 9 of the golden, while canvas pixel (3, 3) must be transparent. The present test has no equivalent of that second check.

The tolerance must not move while I do this. goldenAccepts carries the present condition over unchanged: a '?' in the golden accepts anything, equal classes match, and two fill digits may differ by one. So a wanted '4' still accepts '5' and still refuses '6', and a wanted 'k' still refuses '.'. The original case at (0, 0) stays as the first test, with the same canvas size and the same text.

Failure output needs attention, because there will now be many more comparisons. Today each wrong pixel is its own EXPECT_TRUE failure, and each prints both complete rows. If a row wants "kk" somewhere and gets "..", that is two failures with identical row texts, and a text shifted by a few pixels would flood the log. I collect a marks string beside the two rows and expect it to contain no '^'. The same row then gives one failure with two '^' under the wrong columns, and the label says which drawing it belongs to.

An alternative is to draw once at the origin and require every other drawing to have identical pixels. TextFormsDrawTheSameAndArraysStopAtNul works like that, and it is right for overloads that should agree exactly. For clips it is a poorer fit, since Cairo may rasterise an edge slightly differently when the area is cut, and an exact comparison would then fail for no useful reason. The golden already has a tolerance for edge pixels, and it also catches the case where both drawings are wrong in the same way.

For the text forms I use the UTF-8 text, an array with a character 0 after "Hi", a count of 2 on a longer array, a count of 1, and the single character form. The last two draw only the H, so I need the H's part of the golden. The first 20 columns contain it with its border, and the border of the i begins at column 20. With a rectangle of that width, everything from column 20 on has to be transparent, so a count that lets the i through fails clearly.

For the translation, three combinations of offset and position all add up to the corner (9, 7). One of them uses x = -4 under a translation of 13, because a negative draw position is where a careless conversion would show. The offsets are whole pixels on purpose: a fractional offset would change the anti-aliasing, and the golden says nothing about that.

For clips, the render promises that its Cairo context holds the render's clip, and the fonts draw on that context directly. I set three clips that are aligned to pixels and cut through the golden, and pass the same area as shown. Afterwards I fill the entire canvas with green: only the clip's pixels may turn green. That also shows that the font's own save and restore of the context leaves the clip in place, which the golden alone would not reveal.

The image edge is a close relative of the clip. On a 20 by 14 canvas with the corner at (-5, -9), canvas pixel (0, 0) corresponds to column 5, row 9 of the golden, and the text is cut on all four sides. expectGolden handles this without a special case, because it walks the canvas pixels and never indexes the golden outside shown. The canvas must know its size for that, so Canvas keeps width and height.

The glyph atlas deserves the golden as well, since it reaches the screen by another route: the character is drawn into a cell and then copied. I draw the H through SystemFontBmpWrapper and compare the same 20 columns. Then I call prepImage(200) and draw it again, because growing replaces the atlas image and is supposed to keep its pixels. I leave the whole "Hi" out here: the atlas advances by cell widths including the margins, so its i does not lie where the golden has it.

The existing side-by-side atlas test has a related gap. It compares the three cells but not the 3 pixels of spacing between them, so a copy that is too wide could go unnoticed there. A small blank method on Canvas lets me require those gaps, the strip above the cells and the strip to their left to be transparent, and likewise the area right of the cell that is drawn alone.

The description of the golden's look moves into one constant, borderedGradient, so that the direct font and the atlas font cannot drift apart. It includes size 22, which replaces the fixture's default of 12 and is also what the wrapper needs, since the wrapper does not go through the fixture's font function. Declaring the array with goldenHeight rows makes an extra row a compile error. The program's own code stays as it is, and I expect these checks to hold with it, because they follow from the documented placement, clip and atlas behaviour.

@@ -31,10 +31,13 @@
 
 // A transparent image with its render, reset as a frame starts.
 struct Canvas {
+    std::int32_t width;
+    std::int32_t height;
     std::shared_ptr<RenderImage> image;
     std::shared_ptr<lumo::core::Render> render;
 
-    Canvas(std::int32_t w, std::int32_t h) : image(RenderImage::CreateImage(w, h)), render(image->getRender())
+    Canvas(std::int32_t w, std::int32_t h)
+        : width(w), height(h), image(RenderImage::CreateImage(w, h)), render(image->getRender())
     {
         render->reset();
     }
@@ -42,6 +45,13 @@
     std::vector<std::int32_t> pixels(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const
     {
         return image->getRGB(x, y, w, h);
+    }
+
+    // Whether every pixel of the rectangle is transparent.
+    bool blank(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const
+    {
+        const auto all = pixels(x, y, w, h);
+        return std::all_of(all.begin(), all.end(), [](std::int32_t p) { return p == 0; });
     }
 };
 
@@ -144,10 +154,21 @@
     return static_cast<char>('0' + std::min(9, (b * 9 + (r + b) / 2) / (r + b)));
 }
 
-// "Hi" at 22 px with a black border of radius 2 and a red-to-blue gradient, drawn at (0, 0) on 40 × 32 pixels.
-// Tolerance: a fill pixel may be one tenth off; '?' in the golden is not checked; every other pixel must be of
-// the class shown.
-const char* const borderedGradientHi[] = {
+// The look of the golden: 22 px with a black border of radius 2 and a red-to-blue gradient.
+const AttributeSettings borderedGradient = {{"border", "true"},
+                                            {"border.r", "2"},
+                                            {"gradient", "true"},
+                                            {"gradient.colors", "0xFFFF0000 0xFF0000FF"},
+                                            {"size", "22"}};
+
+constexpr std::int32_t goldenWidth = 40;
+constexpr std::int32_t goldenHeight = 32;
+
+// The part of the golden that holds the H with its border; the border of the i starts right of it.
+const Rectangle goldenH(0, 0, 20, goldenHeight);
+
+// "Hi" in that look, the box corner at the golden's top-left corner.
+const char* const borderedGradientHi[goldenHeight] = {
     "........................................", "........................................",
     "........................................", "........................................",
     "........................................", ".....................????...............",
@@ -166,32 +187,113 @@
     "........................................", "........................................",
 };
 
+// A fill pixel may be one tenth off; '?' in the golden is not checked; every other pixel must be of the class
+// shown.
+bool goldenAccepts(char want, char got)
+{
+    const bool fill = want >= '0' && want <= '9' && got >= '0' && got <= '9';
+    return want == '?' || want == got || (fill && std::abs(want - got) <= 1);
+}
+
+// The canvas must show the golden with its top-left corner at (left, top), but only the part inside shown (in the
+// golden's coordinates, within its size); every other pixel of the canvas must be transparent. A row with wrong
+// pixels is one failure, a '^' under each of them.
+void expectGolden(const std::string& what, const Canvas& canvas, std::int32_t left, std::int32_t top,
+                  const Rectangle& shown = Rectangle(goldenWidth, goldenHeight))
+{
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
+        std::string got;
+        std::string want;
+        std::string marks;
+        for (std::int32_t x = 0; x < canvas.width; ++x) {
+            const bool inGolden = shown.contains(x - left, y - top);
+            want += inGolden ? borderedGradientHi[y - top][x - left] : '.';
+            got += goldenClass(pixel(*canvas.image, x, y));
+            marks += goldenAccepts(want.back(), got.back()) ? ' ' : '^';
+        }
+        EXPECT_EQ(marks.find('^'), std::string::npos)
+            << what << ", row " << y << "\n  got  " << got << "\n  want " << want << "\n       " << marks;
+    }
+}
+
 TEST_F(FontDrawing, BorderedGradientTextGolden)
 {
-    const auto f = font({{"border", "true"},
-                         {"border.r", "2"},
-                         {"gradient", "true"},
-                         {"gradient.colors", "0xFFFF0000 0xFF0000FF"},
-                         {"size", "22"}});
-    Canvas canvas(40, 32);
+    const auto f = font(borderedGradient);
+    Canvas canvas(goldenWidth, goldenHeight);
     f->draw(*canvas.render, 0, 0, "Hi");
-    for (std::int32_t y = 0; y < 32; ++y) {
-        const std::string expected = borderedGradientHi[y];
-        std::string row;
-        for (std::int32_t x = 0; x < 40; ++x)
-            row += goldenClass(pixel(*canvas.image, x, y));
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            const char want = expected[x];
-            const char got = row[x];
-            const bool fill = want >= '0' && want <= '9' && got >= '0' && got <= '9';
-            const bool ok = want == '?' || want == got || (fill && std::abs(want - got) <= 1);
-            EXPECT_TRUE(ok) << "pixel " << x << ", " << y << " is '" << got << "'\n  got  " << row << "\n  want "
-                            << expected;
-        }
-    }
-}
-
-// The atlas draws each character's cell at the pen, the next one a cell width plus the spacing further.
+    expectGolden("at the origin", canvas, 0, 0);
+}
+
+// Away from the image edges, so that ink outside the golden would show.
+TEST_F(FontDrawing, TextFormsDrawTheGolden)
+{
+    const auto f = font(borderedGradient);
+    Canvas utf8(60, 48);
+    f->draw(*utf8.render, 9, 7, "Hi");
+    expectGolden("UTF-8 text", utf8, 9, 7);
+    Canvas chars(60, 48);
+    f->draw(*chars.render, 9, 7, std::u32string_view(U"Hi\0i", 4));
+    expectGolden("array up to NUL", chars, 9, 7);
+    Canvas counted(60, 48);
+    f->draw(*counted.render, 9, 7, std::u32string_view(U"HiHi"), 2);
+    expectGolden("two of the array", counted, 9, 7);
+    Canvas first(60, 48);
+    f->draw(*first.render, 9, 7, std::u32string_view(U"HiHi"), 1);
+    expectGolden("one of the array", first, 9, 7, goldenH);
+    Canvas one(60, 48);
+    EXPECT_EQ(f->draw(*one.render, 9, 7, U'H'), f->getWidth(U'H'));
+    expectGolden("one character", one, 9, 7, goldenH);
+}
+
+TEST_F(FontDrawing, GoldenMovesWithTheTranslation)
+{
+    struct Placing {
+        float dx;
+        float dy;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Each adds up to the corner (9, 7).
+    const std::vector<Placing> placings = {{9.0f, 7.0f, 0, 0}, {4.0f, 5.0f, 5, 2}, {13.0f, 0.0f, -4, 7}};
+    const auto f = font(borderedGradient);
+    for (const auto& p : placings) {
+        Canvas canvas(60, 48);
+        canvas.render->translate(p.dx, p.dy);
+        f->draw(*canvas.render, p.x, p.y, "Hi");
+        expectGolden("drawn at x " + std::to_string(p.x), canvas, 9, 7);
+    }
+}
+
+TEST_F(FontDrawing, GoldenIsCutAtClipAndImageEdges)
+{
+    const auto f = font(borderedGradient);
+    const std::vector<Rectangle> parts = {
+        Rectangle(5, 9, 17, 10), Rectangle(0, 0, goldenWidth, 14), Rectangle(16, 12, 24, 20)};
+    for (const auto& shown : parts) {
+        Canvas canvas(60, 48);
+        const Rectangle clip(9 + shown.x, 7 + shown.y, shown.width, shown.height);
+        canvas.render->setClip(clip.x, clip.y, clip.width, clip.height);
+        f->draw(*canvas.render, 9, 7, "Hi");
+        expectGolden("clipped to " + shown.toString(), canvas, 9, 7, shown);
+
+        // The clip is still in place after the text.
+        canvas.render->setColor(static_cast<std::int32_t>(0xFF00FF00));
+        canvas.render->fillRect(0, 0, canvas.width, canvas.height);
+        std::int32_t wrong = 0;
+        for (std::int32_t y = 0; y < canvas.height; ++y)
+            for (std::int32_t x = 0; x < canvas.width; ++x)
+                wrong += pixel(*canvas.image, x, y) == (clip.contains(x, y) ? 0xFF00FF00u : 0u) ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "filled through " << clip.toString();
+    }
+
+    // An image smaller than the text, which sticks out on all four sides.
+    Canvas small(20, 14);
+    f->draw(*small.render, -5, -9, "Hi");
+    expectGolden("cut by the image", small, -5, -9);
+}
+
+// The atlas draws each character's cell at the pen, the next one a cell width plus the spacing further, and leaves
+// the pixels between the cells alone.
 TEST_F(FontDrawing, AtlasTextIsCellsSideBySide)
 {
     SystemFontBmpWrapper wrapped(
@@ -205,6 +307,10 @@
     EXPECT_EQ(canvas.pixels(2, 5, a.width, a.height), cellPixels(a));
     EXPECT_EQ(canvas.pixels(2 + a.width + 3, 5, b.width, b.height), cellPixels(b));
     EXPECT_EQ(canvas.pixels(2 + a.width + b.width + 6, 5, a.width, a.height), cellPixels(a));
+    EXPECT_TRUE(canvas.blank(2 + a.width, 0, 3, 24));
+    EXPECT_TRUE(canvas.blank(2 + a.width + 3 + b.width, 0, 3, 24));
+    EXPECT_TRUE(canvas.blank(0, 0, 80, 5));
+    EXPECT_TRUE(canvas.blank(0, 0, 2, 24));
     EXPECT_EQ(wrapped.getWidth("aba"), 2 * a.width + b.width + 6);
 
     // The array forms stop at a NUL; the character form returns the cell width.
@@ -214,6 +320,22 @@
     Canvas one(80, 24);
     EXPECT_EQ(wrapped.draw(*one.render, 2, 5, U'b'), b.width);
     EXPECT_EQ(one.pixels(2, 5, b.width, b.height), cellPixels(b));
+    EXPECT_TRUE(one.blank(2 + b.width, 0, 78 - b.width, 24));
+}
+
+// Only the H: the atlas puts the i a whole cell further, not where the golden has it.
+TEST_F(FontDrawing, AtlasCharacterDrawsTheGolden)
+{
+    SystemFontBmpWrapper wrapped(attributes(borderedGradient), fonts.res);
+    Canvas fresh(60, 48);
+    wrapped.draw(*fresh.render, 9, 7, U'H');
+    expectGolden("a new cell", fresh, 9, 7, goldenH);
+
+    // Growing replaces the atlas image; the cell keeps its place and pixels.
+    wrapped.getChunk().prepImage(200);
+    Canvas grown(60, 48);
+    wrapped.draw(*grown.render, 9, 7, U'H');
+    expectGolden("the cell after growing", grown, 9, 7, goldenH);
 }
 
 } // namespace
